The sprite-following test checks that a body which only turns has its sprites placed again, but has no such check for a body that only moves. Cover a move at an unchanged angle, for the main sprite and an added one, so a bridge that ignores pure movement is caught.

SpritesFollowTheirBody ends with an Update that keeps the position at (2, 3) and changes only the angle to 0.9. It then checks that main is dirty and turned. CQuilloGraphicsBridge::Update promises to place the sprites when the position or the angle changed, so the test isolates only one half of that condition. A body that slides without turning is ordinary in a level, and a bridge that compared only angles would leave its picture behind.

I continue the same test from its last state, because the bridge already holds the angle 0.9 there. Clearing the dirty flags and calling Update with (4, 1) and 0.9 makes the position the only difference. A separate test would have to repeat the setup to reach the same point. Dirtiness alone would only show that something was touched, so I also compare each sprite's centre with the place the camera gives for (4, 1). That comparison is the same for both sprites, so it goes into a small fixture helper, with a label that says which sprite failed.

The helper allows one pixel of difference, since Screen returns integer coordinates and sprites sit at integer rectangles. Both dirty flags have to be cleared first: main is already dirty from the turn, and its flag would otherwise prove nothing. The angles are checked again after the move, 0.9 for main and 0.7 for added, which corresponds to an initial angle of 0.2 for added. This pins down that a move does not disturb the rotation.

Take a bridge that wrongly skips placement whenever the angle is unchanged. Under the present lines, going from (2, 3) at 0.9 to (4, 1) at 0.9 is never tried, so these checks pass. Under the new lines both IsDirty expectations fail, and the centres most likely stay at the screen point for (2, 3). A correct bridge marks both sprites dirty and centres them at the screen point for (4, 1). The comment above the test mentions only a turn, so it has to name the move as well.

@@ -73,6 +73,13 @@
     {
         return static_cast<int>(std::lround(sprite->GetRect().w * sprite->GetScale().x));
     }
+    // The sprite's centre lies where the camera shows the physics point, to a pixel.
+    static void ExpectCentredAt(const SpritePtr& sprite, const CVector2<float>& point, const char* which)
+    {
+        const CVector2<int> at = Screen(point);
+        EXPECT_NEAR(at.x, sprite->GetCenterPosition().x, 1.0f) << which;
+        EXPECT_NEAR(at.y, sprite->GetCenterPosition().y, 1.0f) << which;
+    }
     static SpritePtr Picture() { return SpritePtr(kest::CSpriteFactory::GetSingletonPtr()->LoadSprite("data/gfx/test_box.png")); }
 
     // A dynamic box whose bridge shows the sprite.
@@ -115,7 +122,7 @@
 
 // Sprites are placed at the body through the camera and turned by the
 // body's angle less their own initial angle; a body at rest costs no sprite
-// work, a turn alone places them again.
+// work, a turn alone or a move alone places them again.
 TEST_F(BridgeTest, SpritesFollowTheirBody)
 {
     SpritePtr main = Sprite(40, 20);
@@ -139,6 +146,16 @@
     bridge.Update(CVector2<float>(2, 3), 0.9f, CVector2<float>(0, 0));
     EXPECT_TRUE(main->IsDirty());
     EXPECT_NEAR(0.9f, main->GetAngle(), 1e-3);
+
+    main->ClearDirty();
+    added->ClearDirty();
+    bridge.Update(CVector2<float>(4, 1), 0.9f, CVector2<float>(0, 0));
+    EXPECT_TRUE(main->IsDirty());
+    EXPECT_TRUE(added->IsDirty());
+    ExpectCentredAt(main, CVector2<float>(4, 1), "main sprite");
+    ExpectCentredAt(added, CVector2<float>(4, 1), "added sprite");
+    EXPECT_NEAR(0.9f, main->GetAngle(), 1e-3) << "a move keeps the angle";
+    EXPECT_NEAR(0.7f, added->GetAngle(), 1e-3);
 }
 
 // The highlight is one of the sprites; taking it away keeps every other
